A restore replaces the database file once the pool says that it is safe, but today the pool can say so too early. Expired connections that are still being closed no longer count as open. With no idle connection left, `checkpoint_and_close` reports success without touching the write-ahead log. A checkout that overlaps the start of restoring still hands out its connection, and a connection that fails its check leaves a waiting restore asleep. The pool should give a restore the go-ahead only when its connections are really closed and the log is moved, without needless waiting. Error texts should stay as they are.

A restore depends on two answers from the pool. `wait_until_all_returned` says that nobody holds a connection, and `checkpoint_and_close` says that the log is in the database file and every connection is closed. The restore code calls them in that order, with 30 seconds for the first, and gives up if either one fails. Both answers come from comparing `m_idle.size()` with `m_open`, so they are only as good as the moment at which `m_open` changes.

The most serious weakness is in `close_expired`. It moves the expired connections out of `m_idle`, subtracts their number from `m_open`, releases the mutex, and only then runs `expired.clear()`. During that call the connections are still open, but the counters already say that they are gone. Closing is not a trivial step either: in write-ahead mode, the last connection to close checkpoints the log into the database file. A restore that replaces the file at that moment has SQLite writing to it underneath.

Take a pool with `max_size` 2 whose two idle connections have both expired. Under the present lines `m_open` drops from 2 to 0 before either is closed, so `wait_until_all_returned` compares 0 with 0 and returns true. `checkpoint_and_close` then sees `m_opening` at 0 and the same equal counts, finds `closing` empty, and returns success. At that point both connections may still be open.

The same example shows a second gap. When `closing` is empty, no checkpoint runs at all, yet the result is a success. An empty pool does not prove that the log is empty: if another program has the database open, closing our last connection does not checkpoint anything. `checkpoint_truncate` exists to report that case as the database being in use by another program, but it is skipped exactly when no connection is left to run it.

The two remaining problems are in `checkout`. It releases the mutex to check, tune and refresh the connection, and then returns it without looking at `m_restoring` again. If restoring begins in that window, the caller still gets a connection, and the restore has to wait for all the work done on it. The failure branch has a different fault: it lowers `m_open` but notifies only `m_maintenance_wake`. A thread in `wait_until_all_returned` waits on `m_available`, so it can sleep until its time-out although its condition already holds.

For the expired connections, the rule I want is that a slot is given up only after its connection is closed. Simply moving the subtraction below `expired.clear()` would make `wait_until_all_returned` correct, but it would hurt `checkpoint_and_close`. A sweep can begin between the two calls, and the second call would then find unequal counts and fail with "the database is in use", although only the maintenance thread is busy.

`checkpoint_and_close` already waits for `m_opening` to reach 0, because an open under way is not a connection in use. The header describes that counter as slots reserved by the maintenance thread and not yet idle, which fits a slot being closed just as well. So `close_expired` adds the expired number to `m_opening` while it closes, then subtracts it from both counters and notifies `m_available`. A separate counter would need a new member in the class, and it would have to be waited for in the same place anyway.

I have to check the other reader of `m_opening`. `create` waits until `m_open - m_opening` reaches `max_size`. With both counters including the closing connections, that difference is the same as it is today during a sweep, so the condition keeps its meaning. Its comment speaks only of connections being opened, so it has to mention the closing ones too. When nothing has expired, `close_expired` can return early, since there is no slot to release and nobody to wake.

In `checkpoint_and_close` I apply the same rule. Today it sets `m_open` to 0 before it checkpoints and closes. I keep the slots taken until `closing.clear()` has run, and then subtract them. A second call that overlaps the first is then refused as in use instead of succeeding early. If restoring ends in the meantime, the maintenance thread probably needs a wake-up to refill the pool, so both condition variables are notified after the slots are released.

For the empty pool, I let `checkpoint_and_close` open a connection of its own with `open_connection` and run the checkpoint on that. It takes one slot first, so `m_open` is 1 while that connection exists. Failing outright on an empty pool would be simpler, but it would turn away restores for which there is no real obstacle. If the open fails, its error is returned. That is a change a caller can notice, because an empty pool reports success today, but without a connection the pool cannot know whether the log was moved.

In `checkout`, I build the `PooledConnection` first, take the mutex again, and return it only if `m_restoring` is still false. Otherwise the connection goes back through the normal `give_back`, which takes the mutex itself, so the lock must be released around that call. The loop then starts over and its first test returns the existing restoring error, which avoids repeating the text. Returning while the mutex is held is safe, because the moved-from object has no pool left and its destructor does nothing.

With that, the first example runs differently. `m_open` stays at 2 and `m_opening` becomes 2 while the two connections close, so the comparison is 0 against 2 and the restore waits. Afterwards both counters are 0 and the waiting thread is notified. `checkpoint_and_close` then opens one connection, truncates the log, closes it and brings `m_open` back to 0. For a pool of size 1 whose connection fails its check in `checkout`, `m_open` goes from 1 to 0 as before, but the restore now wakes at once instead of using up its 30 seconds.

A small window remains in which restoring begins just after `checkout` has returned. That connection counts as handed out, so `wait_until_all_returned` waits for it, which is the right result. `open_connections` now includes expired connections until they are closed, and this matches its name better. A connection really in use still makes `checkpoint_and_close` fail at once when the maintenance thread has nothing in hand, because the wait covers only `m_opening`.

Tests can pin down most of this through the public interface. One should let every connection of a small pool expire while restoring, then expect `checkpoint_and_close` to succeed, `open_connections` to be 0 and no log content to remain. A variant with a reader on a separate connection should expect a failure, since the log cannot be moved in whole. The overlap between `checkout` and `set_restoring` is harder to time. A loop with several threads can at least check that, after a successful close, the pool holds no connection until restoring ends.

@@ -65,8 +65,9 @@
     std::shared_ptr<Pool> pool(new Pool(std::move(options)));
     pool->m_maintenance = std::thread([raw = pool.get()] { raw->maintenance_loop(); });
     std::unique_lock lock(pool->m_mutex);
-    // A connection still being opened at the deadline may yet fail: only
-    // opened ones count.
+    // A connection still being opened at the deadline may yet fail, and an
+    // expired one being closed serves nobody: both are in m_opening, and
+    // neither counts.
     bool ready = pool->m_available.wait_for(lock, pool->m_options.checkout_timeout,
         [&] { return pool->m_open - pool->m_opening >= pool->m_options.max_size; });
     if (!ready)
@@ -131,15 +132,27 @@
             Idle idle = std::move(m_idle.back());
             m_idle.pop_back();
             lock.unlock();
-            if (passes_check(*idle.connection)) {
-                bool tuned = idle.tuned || tune(*idle.connection);
-                refresh_schema(*idle.connection);
-                return PooledConnection(shared_from_this(), std::move(idle.connection), idle.opened_at, tuned);
+            if (!passes_check(*idle.connection)) {
+                idle.connection.reset();
+                lock.lock();
+                --m_open;
+                m_maintenance_wake.notify_one();
+                // A restore may be waiting for this very slot.
+                m_available.notify_all();
+                continue;
             }
-            idle.connection.reset();
+            bool tuned = idle.tuned || tune(*idle.connection);
+            refresh_schema(*idle.connection);
+            PooledConnection ready(shared_from_this(), std::move(idle.connection), idle.opened_at, tuned);
             lock.lock();
-            --m_open;
-            m_maintenance_wake.notify_one();
+            if (!m_restoring)
+                return ready;
+            // Restoring began while the connection was being prepared: it
+            // goes back unused, and the next round reports the restore.
+            // Giving back takes the pool's mutex itself.
+            lock.unlock();
+            ready.give_back();
+            lock.lock();
             continue;
         }
         m_maintenance_wake.notify_one();
@@ -189,6 +202,11 @@
     m_next_sweep = due == Clock::time_point::max() ? due : std::max(earliest, due);
 }
 
+// Expired connections keep their slots until they are closed: the last one to
+// close may move the write-ahead log into the database file, and a restore
+// must not replace the file meanwhile. Their slots count in m_opening, as in
+// the hands of the maintenance thread, so they do not pass for connections in
+// use either.
 void Pool::close_expired(std::unique_lock<std::mutex>& lock)
 {
     auto now = Clock::now();
@@ -199,10 +217,17 @@
         (too_old ? expired : kept).push_back(std::move(idle));
     }
     m_idle = std::move(kept);
-    m_open -= expired.size();
+    if (expired.empty())
+        return;
+    auto slots = expired.size();
+    m_opening += slots;
     lock.unlock();
     expired.clear();
     lock.lock();
+    m_opening -= slots;
+    m_open -= slots;
+    // A restore waits until these are closed.
+    m_available.notify_all();
 }
 
 void Pool::maintenance_loop()
@@ -280,22 +305,44 @@
 Status Pool::checkpoint_and_close()
 {
     std::deque<Idle> closing;
+    size_t slots = 0;
     {
         std::unique_lock lock(m_mutex);
-        // An open already under way when restoring began still lands in the
-        // idle list; it is not a connection in use.
+        // What the maintenance thread has in hand is not a connection in use:
+        // an open already under way when restoring began still lands in the
+        // idle list, and expired connections give up their slots once closed.
         if (m_restoring)
             m_available.wait_for(lock, m_options.checkout_timeout, [&] { return m_opening == 0; });
         if (!m_restoring || m_idle.size() != m_open)
             return fail(ErrorKind::Database, "the database is in use");
         closing = std::move(m_idle);
         m_idle.clear();
-        m_open = 0;
+        // The slots stay taken until the connections are closed. An empty
+        // pool takes one for the connection opened below.
+        if (closing.empty())
+            m_open = 1;
+        slots = m_open;
     }
     Status checkpointed = {};
+    // With no connection left (expired or discarded), the log may still hold
+    // commits: closing one while another program has the database open leaves
+    // the log as it is. Only a checkpoint of our own can tell.
+    if (closing.empty()) {
+        if (auto opened = open_connection())
+            closing.push_back({ std::move(*opened), Clock::now(), Clock::now(), false });
+        else
+            checkpointed = fail(opened.error());
+    }
     if (!closing.empty())
         checkpointed = checkpoint_truncate(*closing.front().connection);
     closing.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_open -= slots;
+    }
+    // Should restoring have ended meanwhile, the free slots are to be filled.
+    m_available.notify_all();
+    m_maintenance_wake.notify_one();
     return checkpointed;
 }
 
@@ -308,6 +355,8 @@
 bool Pool::wait_until_all_returned(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // Connections being opened or closed count in m_open but are not idle, so
+    // this waits for them as well as for those handed out.
     return m_available.wait_for(lock, timeout, [&] { return m_idle.size() == m_open; });
 }
 
